The pick tests leave several of the promises made for Level::pick unchecked. No test clicks open ground with the right button, varies the length of the ray's direction, or puts ground just beyond the view distance. No test clicks a monster with a dead wizard, or clicks in a world that is not loaded yet. A regression in any of these would turn a click into a wrong order, or into a crash, without failing a test. Please cover these cases in the existing pick tests, without loosening any current check.

The declaration of Level::pick promises more than these tests hold it to. PickRay accepts a direction of any length but 0, the probe marches in steps of 0.1 up to the view distance, and a dead wizard or an unloaded level gets no order. Both mouse buttons should walk when the ray meets the ground, because the button only chooses between attacking and following a monster. I want each of these promises to have a check that fails if it is broken.

The first obstacle is the helper. pickTowards builds its ray from to - from, so the direction is always exactly as long as the distance between the two points. A version of pick that forgot to normalise the direction, or that took its length as the limit of the march, could be partly hidden by that habit. I give pickTowards a trailing scale parameter that multiplies the direction and defaults to 1.0f. The calls that exist keep their meaning, since multiplying a float by 1 leaves it unchanged.

I considered building a PickRay by hand in each new case instead, as the low-eye test does. That works for a single ray, but the length cases need the same two points with several lengths, and a scale on the helper says that directly. I keep the hand-built ray only where the direction is simply straight down and there is no ground height to aim at yet.

For open ground, I remember the destination that the first click gave and repeat the click with the right button at scales 0.01, 1 and 50. Each must give STATE_WALK with no target and a destination near the first one. I do not compare the destinations exactly. Scaling and then normalising may round differently, and the march could then report the hit one 0.1 step earlier or later. The tolerance of 0.3 already used against spot leaves room for that and still catches a wrong step size.

The view distance needs its own test. A ray into the sky never meets ground at any distance, so it cannot tell whether the march stops where it should. The earth world's view distance is 300. An eye 290 above the ground at (600, 600), looking straight down, must give a walk, and an eye 310 above the same point must give nothing, because the march ends 10 units short. I read viewDistance from the terrain instead of writing 300, so the test follows the world's table if that number changes.

The 310 case also shows why the scale matters. At scale 1 the direction is 310 long, and at scale 50 it is 15500 long. If pick advanced by a tenth of the raw direction, the first of these would move 31 units a step and reach the ground on about the tenth step, which would wrongly order a walk. With the present helper that mistake could be tried only at the natural length. Now both lengths must leave noOrder() true. The margin of 10 units on either side is far larger than any rounding that builds up over some three thousand steps of 0.1.

Monsters could spoil a vertical ray at (600, 600) if one stood under it. The low-eye test already detaches them for this reason, with a loop over monsterCount. The new test needs the same thing, so I move that loop into a fixture helper called detachMonsters and call it from both. The monsters stay in the level's array, which still deletes them when the world is released, so detaching them changes nothing about ownership.

The dead wizard is checked only with a click on the ground. A monster takes a different path through pick, since it sets a target and one of two other states, so I add a click on the monster while the wizard is still dead. The state must remain STATE_DEAD and the target must remain null. freshOrders has cleared the target just before, so a non-null target could only come from this click. The wizard goes back to STATE_IDLE afterwards, as it does today.

The unloaded level matters because the Game reads a click before it enters a world that has just become current. At that moment there is no terrain to ask, so a missing check in pick would probably crash rather than give a wrong order. The fixture starts in the town before it is entered, which is exactly this situation. I assert that it is not loaded, send a ray and expect no order. Then I enter the town and send the same ray, which must now walk. Without that second half, a ray that simply missed everything would pass.

The ray has to be chosen before any height is known. The town's height scale is 0.5 and a heightmap byte is at most 255, so its ground lies between 0 and 127.5. An origin at height 140 is therefore above any possible ground, and even ground at 0 is within the town's view distance of 150. I aim it at the earth symbol, whose trigger stands in the way and must not stop it. Each case calls freshOrders first, so no expectation can be met by an order left over from an earlier click.

@@ -31,8 +31,13 @@
         wizard->setState(STATE_IDLE);
         wizard->destination = Vector3(-1.0f, -1.0f, -1.0f);
     }
-    void pickTowards(const Vector3& from, const Vector3& to, bool left = true) {
-        current()->pick(PickRay{from, to - from, left});
+    // Keeps the monsters out of the ray's way.
+    void detachMonsters() {
+        for (int i = 0; i < current()->monsterCount; ++i) current()->monsters[i]->detach();
+    }
+    // The ray's direction is scale times the way from one point to the other.
+    void pickTowards(const Vector3& from, const Vector3& to, bool left = true, float scale = 1.0f) {
+        current()->pick(PickRay{from, (to - from) * scale, left});
     }
     bool noOrder() const {
         return wizard->getState() == STATE_IDLE && wizard->target == nullptr && wizard->destination.x == -1.0f;
@@ -58,6 +63,17 @@
     EXPECT_LT(horizontal(wizard->destination, spot), 0.3f);
     EXPECT_EQ(wizard->destination.y, ground()->heightAt(wizard->destination.x, wizard->destination.z));
     EXPECT_GT((wizard->destination - eye).length(), (spot - eye).length() - 0.2f);
+
+    // The right button walks there too, whatever the direction's length.
+    const Vector3 walkedTo = wizard->destination;
+    for (const float scale : {0.01f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        freshOrders();
+        pickTowards(eye, spot, false, scale);
+        EXPECT_EQ(wizard->getState(), STATE_WALK);
+        EXPECT_EQ(wizard->target, nullptr);
+        EXPECT_LT(horizontal(wizard->destination, walkedTo), 0.3f);
+    }
 
     // The wizard in the way is looked through: the ground behind it is hit.
     freshOrders();
@@ -90,6 +106,9 @@
     pickTowards(eye, spot);
     EXPECT_EQ(wizard->getState(), STATE_DEAD);
     EXPECT_EQ(wizard->destination.x, -1.0f);
+    pickTowards(eye, monster->position);
+    EXPECT_EQ(wizard->getState(), STATE_DEAD);
+    EXPECT_EQ(wizard->target, nullptr);
     wizard->setState(STATE_IDLE);
 }
 
@@ -113,12 +132,50 @@
     for (const LowEyeCase& c : cases) {
         SCOPED_TRACE(c.name);
         freshOrders();
-        // Keep the monsters out of the ray's way.
-        for (int i = 0; i < current()->monsterCount; ++i) current()->monsters[i]->detach();
+        detachMonsters();
         const Vector3 eye = spot + Vector3(0.0f, c.eyeAboveGround, 0.0f);
         current()->pick(PickRay{eye, c.direction, true});
         EXPECT_EQ(wizard->getState() == STATE_WALK, c.walks);
     }
+}
+
+// The probe stops at the view distance, however long the direction is.
+TEST_F(PickTest, GroundBeyondTheViewDistanceIsNotReached) {
+    goTo(1);
+    enterCurrent();
+    detachMonsters();
+    const Vector3 spot = onGround(600.0f, 600.0f);
+    const float view = ground()->viewDistance;
+    freshOrders();
+    pickTowards(spot + Vector3(0.0f, view - 10.0f, 0.0f), spot);
+    EXPECT_EQ(wizard->getState(), STATE_WALK);
+    EXPECT_LT(horizontal(wizard->destination, spot), 0.3f);
+    for (const float scale : {1.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        freshOrders();
+        pickTowards(spot + Vector3(0.0f, view + 10.0f, 0.0f), spot, true, scale);
+        EXPECT_TRUE(noOrder());
+    }
+}
+
+// The Game reads a click before it enters a world that has just become
+// current: that click gives no order, the same ray does once it is loaded.
+TEST_F(PickTest, ALevelNotLoadedGivesNoOrder) {
+    ASSERT_FALSE(current()->isLoaded());
+    const worlds::WorldSpot s = worlds::TOWN_WORLD.symbols[0];
+    // Above the highest ground the town can have (255 * 0.5), and within its
+    // view distance (150) of the lowest.
+    const PickRay ray{Vector3(s.x, 140.0f, s.z), Vector3(0.0f, -1.0f, 0.0f), true};
+    freshOrders();
+    current()->pick(ray);
+    EXPECT_TRUE(noOrder());
+
+    enterCurrent();
+    ASSERT_TRUE(current()->isLoaded());
+    freshOrders();
+    current()->pick(ray);
+    EXPECT_EQ(wizard->getState(), STATE_WALK);
+    EXPECT_LT(horizontal(wizard->destination, ray.origin), 0.3f);
 }
 
 // Triggers are looked through: the town's flight trigger covers the whole
